A soldier that switches to hide-and-shoot (state 3) after patrolling does not take up his firing position. Once the patrol ends have been exchanged, he turns towards, and measures his arrival against, the place he started from, while gliding to the post. He also keeps being carried along by his last walking or running direction. A soldier gliding outwards to a post on an exact whole-metre z stalls just short and never opens fire. In state 3 he should face the post, settle there and start shooting, wherever the patrol was. Patrolling itself must stay as it is.

State 3 is meant to bring the soldier to `targetTransform` and let him shoot from there. The present code does this properly only for a soldier who is in state 3 from the beginning, and not even for every one of those. I find three separate causes, and each of them alone can keep him from firing at the right place.

The first cause is that state 3 uses two different destinations. The glide lerps towards `targetTransform`'s position, but the arrival test is `atTarget()`, which reads `targetPosition`. The base turn at the top of `update()` also uses `targetPosition`. These agree only as long as `targetPosition` still holds the value that was taken from the post at creation.

They stop agreeing on the first patrol arrival. `arrivalSwap()` exchanges `targetPosition` and `initialPosition`, so on every second leg `targetPosition` is the place where the soldier was put down. If state 3 begins on such a leg, he glides to the post while turning towards his starting place, and he counts as arrived when his z falls in the starting place's metre.

Take a soldier placed at z = 2 with a post at z = 10.5. He reaches the post, the ends are exchanged, and on the way back state 3 begins at z = 6. Under the present lines the test compares 6 with 2 and fails. Even if the glide carried him to z = 10.4, it would compare 10 with 2 and fail again, so he would stay in the `HideShoot` clip. If state 3 began at z = 2.4 instead, the test would pass at once and he would take up the firing pose at his starting place, 8.1 m from the post.

The second cause is the leftover direction. State 2 sets `moveDirection` to the full vector to the target, and state 3 never writes it. The header describes `moveDirection` as movement per unit of `Speed`, and the end of `update()` probably hands it to the `CharacterController` in every state. In the example, a soldier in state 2 at z = 6 heading for z = 2 has -4 along z. With the default `Speed` of 3 that is 12 m/s away from the post, while the glide gives 0.5 times 4.5, or 2.25 m/s, towards it.

The third cause concerns a soldier who never patrolled at all. The glide covers a share of the remaining way each frame, so it approaches the post without landing on it. Suppose he starts at z = 4, the post is at z = 10, and a frame lasts 1/60 s. Each step is then about 0.0083 of the gap. Floats near 10 are roughly 0.00000095 apart, so once the gap is below about 0.00006 the step rounds away and z stands still at about 9.9999. That truncates to 9 and the post truncates to 10, so the test never passes.

A glide from z = 15 to the same post does not have this problem, because every z from just under 11 down to 10 already truncates to 10. The stall therefore affects only a glide away from zero towards a whole-metre z, and level designers like to place things on whole metres.

For the first cause I compute one `destination` at the top of `update()`: the post's current position in state 3 when there is a post, otherwise `targetPosition`. Its y is set to the soldier's own height, as `targetPosition.y` already is, so the base turn stays level. The turn uses `destination`, and the arrival test in state 3 uses its z. States 0 to 2 get `targetPosition` exactly as before, so their turn does not change.

The tempting alternative is to write the post's position into `targetPosition` when state 3 runs. That would destroy the patrol: after an exchange `initialPosition` already holds the post, so both ends would become the post and the starting place would be lost. A soldier sent back to state 0, which DamageManager's alert does, would have nowhere to patrol to. A local value avoids this, and the header can stay untouched.

For the stall I keep the whole-metre rule and add a small reach beside it. `atPost` accepts either equal whole-metre parts or a z difference of at most `kPostReach`, which is 0.05 m. This size is far above the stall gap and too small to see in the pose. I do not put the reach into `atTarget()`, because that function is public, its header promises the plain whole-metre test, and the patrol exchange depends on it. `atTarget()` only shares its comparison with the new check through `sameWholeMetre`, so its result is the same for every input.

For the leftover direction, state 3 sets `moveDirection` to zero on each frame before deciding between gliding and firing. Both halves need it: while gliding, `setPosition` does the travelling, and in the firing position he should stand. One visible consequence is that a soldier who leaves state 3 starts his next movement from rest, and an unknown state that follows state 3 no longer inherits an old run. Both seem right to me.

With these lines the soldier in the first example at z = 6 turns towards z = 10.5, glides without the 12 m/s push, and switches to `ShootStraight` once his z reaches 10. The one who entered state 3 at z = 2.4 glides off instead of firing on the spot. The soldier bound for z = 10 from z = 4 arrives once he is within 0.05 m of the post, at about z = 9.95.

Some edge cases remain to consider. Without a post, or after the post object is destroyed, `destination` is `targetPosition` and nothing glides, as today, though the small reach applies there too. If the post is moved, he now follows it and measures arrival at its new place. A post parented under the soldier himself would move along with him and might never be reached. That is probably not done in any scene, but it should be checked in the scene data.

Tests should pin down four things. A soldier whose ends have been exchanged and who is then set to state 3 must play `ShootStraight` near the post and not at his start. His `targetPosition` and `initialPosition` must keep their x and z throughout, so that state 0 resumes the same patrol. A large `moveDirection` set before state 3 must not displace him sideways. Finally, a glide from z = 4 to a post at z = 10 must reach the firing clip, while `atTarget()` at z = 9.99 still answers false for a target at 10.

@@ -16,10 +16,22 @@
 constexpr float kTurnRate = 5.f;      // base turn toward the target (per second)
 constexpr float kWalkTurnRate = 3.f;  // extra turn while walking and shooting
 constexpr float kGlideRate = 0.5f;    // state 3: share of the way to the post per second
+constexpr float kPostReach = 0.05f;   // state 3: this near the post along z counts as there (m)
 constexpr float kFall = -90.f;        // fall acceleration before GravityMult (m/s²)
 
 // The whole-metre part of a coordinate, truncated toward zero (so -0.5 and 0.5 both read 0).
 int wholeMetres(float v) { return static_cast<int>(std::trunc(v)); }
+
+// The arrival rule along z: both coordinates have the same whole-metre part.
+bool sameWholeMetre(float a, float b) { return wholeMetres(a) == wholeMetres(b); }
+
+// Whether a soldier at z has reached the firing position at postZ (state 3). The glide covers
+// a share of the remaining way each frame, so it comes to rest a hair short of the post. For a
+// post on a whole metre approached from the side of zero, that hair lies in the metre before,
+// where the whole-metre rule alone would never let him arrive; hence the small reach.
+bool atPost(float z, float postZ) {
+    return sameWholeMetre(z, postZ) || std::fabs(z - postZ) <= kPostReach;
+}
 
 }  // namespace
 
@@ -45,9 +57,11 @@
 }
 
 bool Enemy::atTarget() const {
-    return wholeMetres(transform().position().z) == wholeMetres(targetPosition.z);
+    return sameWholeMetre(transform().position().z, targetPosition.z);
 }
 
+// Exchanges the two ends of the patrol on arrival. From then on targetPosition may be either
+// end, the post or the place the soldier started from, so state 3 must not take it for the post.
 bool Enemy::arrivalSwap() {
     if (!atTarget()) return false;
     tempPosition = targetPosition;
@@ -95,9 +109,16 @@
     isGrounded = GroundChecking();
     targetPosition.y = t.position().y;
 
+    // Where the soldier is bound this frame, at his own height. The patrol heads for
+    // targetPosition; state 3 heads for the post itself, wherever the patrol was when it began.
+    // The patrol's two ends are left alone, so that it can be taken up again afterwards.
+    const Transform* post = state == 3 ? targetTransform.get() : nullptr;
+    Vec3 destination = post ? post->position() : targetPosition;
+    destination.y = t.position().y;
+
     // The base turn toward the destination. A destination right on the soldier has no
     // direction; the soldier then keeps facing where it faced.
-    const Vec3 toTarget = targetPosition - t.position();
+    const Vec3 toTarget = destination - t.position();
     const bool hasDirection = toTarget.lengthSq() > 1e-10f;
     const Quat look = hasDirection ? Quat::lookRotation(toTarget.normalized()) : t.rotation();
     t.setRotation(nlerp(t.rotation(), look, std::fmin(kTurnRate * dt, 1.f)));
@@ -125,11 +146,13 @@
         moveDirection = targetPosition - t.position();
         break;
     case 3:
-        if (!atTarget()) {
+        // The glide places the soldier by itself, and in the firing position he stands still:
+        // a direction left over from running or walking would push him away from the post.
+        moveDirection = Vec3{};
+        if (!atPost(t.position().z, destination.z)) {
             crossFade(HideShoot);
             setWeapon(false);
-            if (Transform* post = targetTransform.get())
-                t.setPosition(lerp(t.position(), post->position(), kGlideRate * dt));
+            if (post) t.setPosition(lerp(t.position(), post->position(), kGlideRate * dt));
         } else {
             crossFade("ShootStraight");
             if (Transform* p = Player.get())
